Text with line breaks upsets the position count of the raw printer. `Say`, `SayCmp` and `Write` count a break as one more column on the same row, so the text placed next lands on the wrong line.

We want `Say` and `SayCmp` to print such a text as a block: each further line on its own row at the given column, with the page turning as for any other row. Callers continue below the block, and a trailing break adds no row. `Write` should move to the start of the next row at each break. Accept LF, CRLF and Unicode's line and paragraph separators. Text without breaks must print as today.

`Write` appends the encoded text and then adds `text.size()` to `column_`. That is right only while the text is one line. A break inside the text is counted as a column, and `row_` does not hear of it. The printer has moved its head down, but the object still believes it is on the old row.

Take `Say(2, 5, "Rua A\nCentro")` on a fresh page with zero margins. The present lines position to row 2, column 5 and pass the whole text to `Write`. The text has 12 characters including the break, so `column_` becomes 17 and `row_` stays 2. The line feed itself probably goes through both code page conversions as it is, so "Centro" prints on row 3 wherever the printer's head happens to stand. If it does not return the carriage on a bare line feed, that is column 10 and not column 5.

The next call makes the damage visible. `Say(4, 0, ...)` computes two line ends from row 2, although the paper is already on row 3, so the text lands on row 5. Every later row of that page is shifted in the same way, and the page length is no longer respected either.

With the new lines the same call sends "Rua A", a CR LF, five spaces and "Centro". Afterwards `row_` is 3 and `column_` is 11, which is where the head really stands. `Say(4, 0, ...)` then sends one line end and lands on row 4.

`Say` and `SayCmp` are addressed by row and column, so the natural meaning of a second line is the row below at the same column. I send each further line through `SetCoors` instead of writing the line end and spaces by hand. `SetCoors` already adds the margins, fills the spaces and, according to its comment, ends the page and calls `bNewPage` when a row passes `nLPP`. A block that crosses the page end therefore continues on the next page under whatever the callback prints there.

The row for each further line has to be taken from the printer and not from the caller's `row` argument. After a page turn the argument belongs to the old page, and counting on from it would trigger another page turn for every remaining line. `printBlock` therefore starts from `nRow()`. It subtracts `nTopMargin` first, because `SetCoors` adds the margin again.

Blank lines inside a block are only counted and are not positioned. "Obs:\n\nFrágil" leaves one row empty because two breaks are pending when "Frágil" is placed, and no spaces are sent for the empty row. A trailing break also stays pending and is dropped when the block ends. That suits callers who pass a text ending in a line feed and then address the next row themselves, since today they get an extra empty line.

`SayCmp` needs more care than `Say`. If one `cCompress` and `cNormal` pair went around the whole block, the spaces that `SetCoors` sends before each further line would be condensed too, and the column would be wrong. Each line gets its own pair instead. The width is then also computed per line. Two lines of 17 characters with a break between them are 35 characters, which today advance `column_` by 21. In the new code `column_` ends 10 past the block's column, the width of the last line. The first line is printed even when it is empty, so an empty text still sends the same two codes as before.

`Write` has no coordinates, so it gets the simpler rule: each break becomes a `NewLine`. I considered letting it indent to the left margin or check the page length, but it is a plain continuation at the current position, and `NewLine` does neither. A text with CR LF breaks thus sends the same bytes as before, and only the count changes. A bare line feed now goes out as CR LF. A trailing break does advance the row here, because the next `Write` is expected to continue on the new line.

The splitting sits in `linesOf`, in an unnamed namespace, and `printBlock` uses only public members of the printer, so the class declaration stays as it is. A plain `split` on the line feed would almost do. It would leave the CR of a CR LF pair in the line, however, and it would miss U+2028 and U+2029, which Qt text fields can hand over and which have no byte in either code page. A carriage return that stands alone is kept in its line, because it is a legitimate way to print a line over itself.

One consequence for callers has to be clear. After a two-line `Say` at row 2, the printer stands on row 3. Going back to row 2 for a neighbouring column is now a move up, and `SetCoors` answers that by ending the page. Continuing at row 3 puts text on the block's last row. This follows from a printer that only moves forward, and I note it in the comments. Callers should print what belongs beside the first line before the block, and continue below it.

Another case is a control code sent as text whose argument happens to be byte 10. It would now be taken for a break. `Command` is the right way for such codes, since it builds its bytes from decimal values and never looks for line breaks, so I say so there. The text preview passes single lines to `Say`, probably already separated at the line feeds, so it should not be affected. That is worth checking when the change goes in.

Text without a break takes the same path as today: one `SetCoors`, one encoding and the same addition to `column_`. For `SayCmp` the order of codes and text is also the same. The conversion default is still read after positioning, as it is now.

A test should write to a file and compare bytes. I would pin down the address example with its `nRow()` and `nCol()`, and the same text with CR LF giving identical output. Further cases are a blank line in the middle, a trailing break followed by `Say` on the next row, and `SayCmp` with two lines showing a pair of codes around each. The last one is a block that starts just before `nLPP` with a `bNewPage` callback that prints a heading, where the callback must run once and the remaining lines must follow the heading.

@@ -2,8 +2,10 @@
  * TRawPrinter collects printer bytes in buffer_ while tracking row_, column_ and page_. It sends
  * them to the RawDestination opened at construction, flushing on page ends, SayNow and End.
  * Positioning only moves forward: SetCoors emits carriage returns, line feeds and spaces to reach
- * a spot, and moving up or past nLPP ends the page. Errors from any step go to failed, which
- * records the last code and message and warns the user once.
+ * a spot, and moving up or past nLPP ends the page. A text may hold line breaks: Say, SayNow and
+ * SayCmp print it as a block whose lines all start at the given column, and Write goes to the start
+ * of the next row at each break, so row_ and column_ keep telling where the head stands. Errors
+ * from any step go to failed, which records the last code and message and warns the user once.
  */
 #include "reports/raw_printer.h"
 
@@ -14,10 +16,62 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace corvane::reports {
+
+namespace {
+
+// The characters that end a line: the line feed, and the separators that Qt's text fields use.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text without their breaks. A carriage return right before a line feed belongs to
+// the break; anywhere else it stays in its line, where it prints the line over itself. There is
+// always a first line, and a break at the end of the text gives an empty last one.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        int end = i;
+        if (text.at(i) == QLatin1Char('\n') && end > start &&
+            text.at(end - 1) == QLatin1Char('\r')) {
+            --end;
+        }
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Moves to (row, column) and hands the first line of the text to printLine, even when it is empty.
+// Each further line that holds something goes to its own row below, at the same column. Empty ones
+// only leave their row free, so a break at the end of the text moves nothing.
+template <typename PrintLine>
+void printBlock(TRawPrinter& printer, int row, int column, const QString& text,
+                PrintLine printLine) {
+    const QStringList lines = linesOf(text);
+    printer.SetCoors(row, column);
+    printLine(lines.first());
+    int breaks = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        ++breaks;
+        if (lines.at(i).isEmpty()) continue;
+        // Counted from where the printer stands, because the page may have turned since the block
+        // began. SetCoors adds the top margin again.
+        printer.SetCoors(printer.nRow() - printer.nTopMargin + breaks, column);
+        printLine(lines.at(i));
+        breaks = 0;
+    }
+}
+
+}  // namespace
 
 // When opening fails, destination_ stays null. Later flushes then discard the buffer, and End
 // skips the close.
@@ -32,15 +86,18 @@
 TRawPrinter::~TRawPrinter() = default;
 
 // When conversion is asked for, the text becomes CP850; otherwise it becomes CP1252 from its UTF-8
-// form.
+// form. The text is a single line here: linesOf has already taken the breaks out.
 QByteArray TRawPrinter::encoded(const QString& text, bool convert) const {
     if (convert) return cp850FromUnicode(text);
     return QByteArray::fromStdString(engine::cp1252FromUtf8(text.toStdString()));
 }
 
+// A text of several lines fills as many rows, and the printer then stands on the last of them. What
+// belongs beside the first line has to be printed before the block.
 void TRawPrinter::Say(int row, int column, const QString& text, std::optional<bool> convert) {
-    SetCoors(row, column);
-    Write(text, convert.value_or(lAnsiToOem));
+    printBlock(*this, row, column, text, [&](const QString& line) {
+        Write(line, convert.value_or(lAnsiToOem));
+    });
 }
 
 void TRawPrinter::SayNow(int row, int column, const QString& text, std::optional<bool> convert) {
@@ -48,19 +105,30 @@
     flush();
 }
 
+// Each line is condensed by itself, because the spaces that lead to the next one must come out in
+// normal width.
 void TRawPrinter::SayCmp(int row, int column, const QString& text, std::optional<bool> convert) {
-    SetCoors(row, column);
-    append(commandBytes(cCompress));
-    append(encoded(text, convert.value_or(lAnsiToOem)));
-    append(commandBytes(cNormal));
-    column_ += int(text.size() / 1.7 + 0.5);
-}
-
+    printBlock(*this, row, column, text, [&](const QString& line) {
+        append(commandBytes(cCompress));
+        append(encoded(line, convert.value_or(lAnsiToOem)));
+        append(commandBytes(cNormal));
+        column_ += int(line.size() / 1.7 + 0.5);
+    });
+}
+
+// Goes on from where the head stands. Every break, one at the end included, is a NewLine: no margin
+// is added and the page does not turn here; the next SetCoors sees to that.
 void TRawPrinter::Write(const QString& text, bool convert) {
-    append(encoded(text, convert));
-    column_ += int(text.size());
-}
-
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) NewLine();
+        append(encoded(lines.at(i), convert));
+        column_ += int(lines.at(i).size());
+    }
+}
+
+// The line ends of positioning and those of broken texts are both sent from here, so that row_
+// counts them all.
 void TRawPrinter::NewLine() {
     append("\r\n");
     ++row_;
@@ -69,7 +137,8 @@
 
 // Margins are added first. With nLPP 66 and a page callback, row 70 ends the page, calls bNewPage
 // and restarts at row_ (now 0) plus the top margin. Without the callback, rows past nLPP simply
-// continue.
+// continue. The lines of a block come through here one at a time, so a block that reaches the end
+// of the page goes on below what bNewPage printed.
 void TRawPrinter::SetCoors(int row, int column) {
     row += nTopMargin;
     column += nLeftMargin;
@@ -78,7 +147,8 @@
         bNewPage();
         row = row_ + nTopMargin;
     } else if (row < row_) {
-        // Moving up: the text goes on the next sheet.
+        // Moving up: the text goes on the next sheet. This includes going back to the first row of
+        // a block once its further lines are printed.
         EndPage();
     }
     // On the same row, a column to the left is reached by a carriage return followed by spaces.
@@ -96,6 +166,8 @@
 
 void TRawPrinter::Command(const QString& a, const QString& b, const QString& c, const QString& d,
                           const QString& e) {
+    // No byte is taken for a line break here, so a control code with 10 among its values must be
+    // sent this way and not as text.
     // commandBytes stops at the first empty part, so the arguments 27, 64 and three empty ones
     // send two bytes.
     append(commandBytes(QStringList{a, b, c, d, e}.join(QLatin1Char(','))));
